An item whose attribute spells the skip marker as an escaped identifier, `(* \vemra_fmt_skip *)`, is still reformatted. SystemVerilog treats an escaped name and its plain spelling as the same identifier, so the escaped form should also keep the item as its author wrote it.

`skipped` takes the first significant element of each attribute spec and, when it is a token, compares its raw `text()` with `vemra_fmt_skip`. That works for a plain identifier, whose text is its name. An escaped identifier is written with a leading backslash and ends at white space, and the language counts neither as part of the name. The token's text keeps the backslash and probably the terminating white space too, so the comparison fails and the marker is silently ignored. Code written by tools that escape names freely can run into this.

I want to compare names instead of spellings. Adding a second literal with a backslash would not be enough, because the terminating white space can be a space, a tab or a line end. A small helper that returns the name of a token covers these forms: for `K::ESCAPED_IDENT` it drops the backslash and any trailing white space, and for any other kind it returns the text untouched. Plain markers therefore give the same answer as today. The helper only narrows a `string_view`, so it allocates nothing.

For a spec whose first token is `\vemra_fmt_skip` followed by a space, the present comparison is false and `skipped` returns false unless another spec matches. With the helper the name becomes `vemra_fmt_skip` and the result is true. For `\vemra_fmt_skip_all` followed by a space, the name is `vemra_fmt_skip_all`, so the result stays false: the match remains exact and does not become a prefix test. If nothing but white space followed the backslash, `find_last_not_of` would return `npos`, adding one would wrap it to zero, and the name would be empty, which does not match.

The caller that gathers runs consults `skipped` only when `may_skip` is set. That flag comes from a substring search for the marker in the whole text, which the escaped spelling already satisfies, so nothing else has to change. A test should pin down the escaped marker followed by a space and by a line end, the escaped marker with a value, and a longer escaped name that must not match.

@@ -355,6 +355,20 @@
   return Doc::blank_line();
 }
 
+namespace {
+
+// The name a token spells. An escaped identifier is the same name as its plain spelling: neither
+// its backslash nor the white space that ends it belongs to the name.
+std::string_view plain_name(const SyntaxToken& t) {
+  std::string_view s = t.text();
+  if (t.kind() != K::ESCAPED_IDENT) return s;
+  if (s.starts_with('\\')) s.remove_prefix(1);
+  // npos + 1 is 0, so a name of white space alone comes out empty.
+  return s.substr(0, s.find_last_not_of(" \t\r\n\f\v") + 1);
+}
+
+}  // namespace
+
 bool skipped(const SyntaxNode& node) {
   using vemra_syntax::ast::AstChildren;
   using vemra_syntax::ast::Attributes;
@@ -363,8 +377,8 @@
       for (const SyntaxElement& e : attr_spec.syntax().children_with_tokens()) {
         if (!significant(e.kind())) continue;
         // Only the first significant element of each attribute spec is compared; the break stops
-        // at it either way.
-        if (auto t = e.as_token(); t && t->text() == "vemra_fmt_skip") return true;
+        // at it either way. The names are compared, so the escaped spelling counts as well.
+        if (auto t = e.as_token(); t && plain_name(*t) == "vemra_fmt_skip") return true;
         break;
       }
   return false;
